The tree file tests check the current revision, the two grid revisions and the oldest one in detail, but for the extended revision 0xCAFB they only check that the rewrite leaves such a file alone. A place, baptism, adoption or marriage lost between saving and loading would go unnoticed here. Please check that a tree holding such data, letters outside Windows-1252 and the family line style is written as 0xCAFB and comes back unchanged, and that the rewrite leaves it alone too. Files from a later program version should be checked for their own message, including where that range begins and ends.

The comment at the top of the file says what the tests cover: box values, the two grid revisions, the oldest revision with day-number dates, and refusals. It does not mention the extended revision. The round trip just above the place where I add a test ends by checking LeblaufCheck and the rewritten bytes. The tree that it reads comes from richFile, whose last lines set box values and return serializeSta(doc, box). Neither place touches a life event, a parent relation or a partnership.

That matters because saving chooses the revision by itself. serializeSta writes 0xCAFC when that revision can hold the tree and 0xCAFB when needsExtendedSta says it cannot, for instance because of a partnership or the family line style. A mistake in those additional sections would lose exactly the data for which the extended revision exists. The user would notice only after opening the file again.

I want one tree that holds all of these kinds of data, and I want two tests to use it. So I put a helper, extendedTree, beside richFile in the same unnamed namespace. It returns the Document instead of bytes, unlike richFile, because the round trip has to compare the values read with the values that went in. Repeating every literal in the expectations would be the alternative, but then two lists would have to be kept in step.

The values are chosen so that neighbouring fields cannot be confused unnoticed. The father is born in one place and dies in another. His baptism has a date and a place, while his burial has only a place. The child is adopted by the father and a foster child of the mother, so swapping the two relations fails the comparison. His first name and his birthplace contain letters outside Windows-1252, and so does the heading.

The two partnerships cover two different situations. One has both partners, a marriage with date and place, and a divorce with only a date. The other names only the first partner and sets married, which means that a marriage is known without its date or place. The first partnership in the list has firstRank 1 and the second keeps rank 0. For person 0, partnershipsOf therefore has to give 1 and then 0, the reverse of the list order. If the ranks were lost in the file, the result would be 0 and then 1, so this check shows the consequence of a loss as well as the loss itself.

The new round trip first checks that the bytes start with FB CA 00 00. This is 0xCAFB in little-endian order, written by hand, so the choice of revision is not judged only by the reader. It then checks f.revision, the three persons, the partnerships and the whole chart. TPerson has no equality operator, so the persons are compared field by field, while LifeEvent, Partnership and ChartLayout can be compared directly. At the end the tree is serialized again and must give the same bytes, as in the existing round trip.

I considered checking the exact layout of the additional sections byte for byte, but I leave that out. Their order and framing are not something I can state from the declarations, and a guessed layout would be worse than none. For the same reason I do not cut an extended file at each length and demand kMsgDamaged. How the sections end still has to be checked before such a test can be written.

The second gap is in the refusals. The present check takes 4D 5A 90 00 and expects kMsgNotATree, with a comment saying that four readable bytes which are no known magic give this message. That is too broad. isNewerStaRevision counts magic values from 0xCA00 up to, but not including, 0xCAFB as written by a later program, and kMsgNewerRevision exists for them. parseSta already tells an unknown magic from a damaged file, so it is probably also where this third answer is given.

I check both ends of that range and the value just below it. The bytes 00 CA 00 00 and FA CA 00 00 are 0xCA00 and 0xCAFA, and both must give kMsgNewerRevision. The bytes FF C9 00 00 are 0xC9FF, one below the range, and must give kMsgNotATree. The value just above the range is 0xCAFB itself, which the round trip covers. The comment is narrowed so that it does not claim the newer values for kMsgNotATree.

The rewrite test already has a case called "erweitert", which must not be handled. I add the full extended tree beside it with the same expectation. rewriteSta leaves 0xCAFB to reading the whole tree and writes nothing, so the result must be handled == false and no output file. This case matters separately because a file with additional sections has more to lose in a rewrite that wrongly took it.

That additional case affects an assertion further down. It requires cases.size() to exceed rich.size() + 12, and its comment derives from nine fixed cases that at least four samples were found. With ten fixed cases and the old limit, three samples would pass, because 10 + 3 is greater than 12. Raising the limit to 13 makes three samples fail again and four pass, so the guard stays as strict as it is today. The comment changes its numbers accordingly.

Only tests and their comments change, so the program behaves as before and no existing expectation is loosened. The summary at the top gains the extended revision and the refusal of newer input, so that it stays a correct description of the tests. The round trip uses default box settings, because the box values are not what the extended revision is about.

@@ -2,8 +2,9 @@
  * Checks the reading and writing of tree files against bytes built by hand, so the writer is never
  * its own witness. The tests cover the one-person file byte for byte and a round trip that keeps
  * every value. They also cover font sizes converted through points, box values that are clamped,
- * the two grid revisions and the oldest revision with day-number dates, and refusals of truncated
- * or implausible input. At the file level they check that a failed save leaves the old file, that
+ * the two grid revisions and the oldest revision with day-number dates, the extended revision for
+ * what the current one cannot hold, and refusals of truncated, implausible or newer input.
+ * At the file level they check that a failed save leaves the old file, that
  * large files pass through in pieces, and that rewriteSta gives exactly what loading then saving
  * the tree gives.
  */
@@ -129,6 +130,42 @@
     box.setAusricht(2);
     box.LeblaufCheck = false;
     return serializeSta(doc, box);
+}
+
+// Holds what only the extended revision can: letters outside Windows-1252, places, events, a sex,
+// parent relations, two partnerships and the family line style.
+Document extendedTree() {
+    Document doc;
+    TPerson father = person("Weber", 0, 0);
+    father.VorName = "\u0141ukasz"; // the first letter is outside Windows-1252
+    father.sex = Sex::Male;
+    father.birthPlace = "\u0141\u00F3d\u017A";
+    father.deathPlace = "Ulm";
+    father.baptism = {"3.2.1900", "Ulm"};
+    father.burial = {"", "Ulm"}; // only the place is known
+    doc.addPerson(father);
+    doc.addPerson(person("Bauer", 1, 0));
+    TPerson child = person("Weber", 0, 1);
+    child.Vater = 0;
+    child.Mutter = 1;
+    child.fatherRelation = ParentRelation::Adopted;
+    child.motherRelation = ParentRelation::Foster;
+    doc.addPerson(child);
+    Partnership ended;
+    ended.first = 0;
+    ended.second = 1;
+    ended.firstRank = 1; // first in the list, but the later one for the father
+    ended.marriage = {"1.5.1925", "Ulm"};
+    ended.divorced = true;
+    ended.divorce = {"1930", ""};
+    doc.addPartnership(ended);
+    Partnership bare; // the other partner, the date and the place are not known
+    bare.first = 0;
+    bare.married = true;
+    doc.addPartnership(bare);
+    doc.chart.lineStyle = LineStyle::FamilyLines;
+    doc.chart.Caption = "Familie \u0141";
+    return doc;
 }
 
 } // namespace
@@ -205,6 +242,34 @@
     EXPECT_EQ(serializeSta(doc, f.box), bytes);
 }
 
+// What the current revision cannot hold is written as the extended one and comes back unchanged.
+TEST(StaFile, ExtendedRoundTripKeepsWhatTheCurrentRevisionCannotHold) {
+    const Document doc = extendedTree();
+    const QByteArray bytes = serializeSta(doc, BoxLayout{});
+    EXPECT_TRUE(bytes.startsWith(QByteArray::fromHex("FBCA0000")));
+    const StaFile f = parsed(bytes);
+    EXPECT_EQ(f.revision, kStaExtended);
+    ASSERT_EQ(f.doc.PersonCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const TPerson& wanted = doc.person(i);
+        const TPerson& p = f.doc.person(i);
+        EXPECT_EQ(p.VorName, wanted.VorName);
+        EXPECT_EQ(p.sex, wanted.sex);
+        EXPECT_EQ(p.birthPlace, wanted.birthPlace);
+        EXPECT_EQ(p.deathPlace, wanted.deathPlace);
+        EXPECT_EQ(p.baptism, wanted.baptism);
+        EXPECT_EQ(p.burial, wanted.burial);
+        EXPECT_EQ(p.fatherRelation, wanted.fatherRelation);
+        EXPECT_EQ(p.motherRelation, wanted.motherRelation);
+    }
+    EXPECT_EQ(f.doc.Partnerships(), doc.Partnerships());
+    // The ranks, not the list order, decide which partnership of the father comes first.
+    EXPECT_EQ(f.doc.partnershipsOf(0), (std::vector<int>{1, 0}));
+    EXPECT_EQ(f.doc.chart, doc.chart);
+    EXPECT_EQ(serializeSta(f.doc, f.box), bytes);
+}
+
 TEST(StaFile, FontSizeGoesThroughPointsAtTheStoredResolution) {
     TFontInfo font = defaultHeadingFont();
     StaWriter w;
@@ -367,8 +432,12 @@
     // A hundred million biography lines claimed in a file of a few dozen bytes.
     lines.i32(100000000).i32(0).i32(0);
     EXPECT_EQ(refused(lines.b), kMsgDamaged);
-    // Four readable bytes that are no known magic give kMsgNotATree.
+    // Four readable bytes that are neither a known nor a newer magic give kMsgNotATree.
     EXPECT_EQ(refused(Bytes().hex("4D5A9000").i32(0).b), kMsgNotATree);
+    EXPECT_EQ(refused(Bytes().hex("FFC90000").i32(0).b), kMsgNotATree);
+    // 0xCA00 and 0xCAFA are the first and the last magic of a later program version.
+    EXPECT_EQ(refused(Bytes().hex("00CA0000").i32(0).b), kMsgNewerRevision);
+    EXPECT_EQ(refused(Bytes().hex("FACA0000").i32(0).b), kMsgNewerRevision);
     // Two bytes cannot hold a magic, so this counts as damaged.
     EXPECT_EQ(refused(QByteArray("PK")), kMsgDamaged);
 }
@@ -590,6 +659,7 @@
         {"gross", serializeSta(large, BoxLayout{}), true},
         {"leer", serializeSta(Document{}, BoxLayout{}), true},
         {"erweitert", serializeSta(wide, BoxLayout{}), false},
+        {"erweitert mit Paaren", serializeSta(extendedTree(), BoxLayout{}), false},
         {"viele Personen", Bytes().hex("FCCA0000").i32(0x7FFFFFFF).b, true},
         {"viele Zeilen", lines.b, true},
         {"neuer", Bytes().hex("00CA0000").i32(0).b, false},
@@ -605,9 +675,9 @@
         cases.push_back(
             {name.toStdString(), bytes, bytes.startsWith(QByteArray::fromHex("FCCA0000"))});
     }
-    // Nine fixed cases plus one per cut must exceed the cut count plus 12, so at least four sample
+    // Ten fixed cases plus one per cut must exceed the cut count plus 13, so at least four sample
     // files were found.
-    ASSERT_GT(cases.size(), rich.size() + 12);
+    ASSERT_GT(cases.size(), rich.size() + 13);
 
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
